The random round-trip test for plain float text only checks that the text reads back to the same float. Text with surplus digits, or in exponent form, passes too, although `plain_float_text` promises the fewest digits and no exponent. For the same random finite values, the test should also fail on such text, so that a regression in the promised form is noticed.

`PlainFormReadsBackToTheSameFloat` draws 20000 bit patterns, skips the non-finite ones, writes each value with `plain_float_text`, parses the text and compares the bits. That proves the text is precise enough and nothing more. `plain_float_text` is documented to give the fewest decimal digits that read back as the value, never in exponent form, and the loop looks at neither half of that. The cause is that the text goes straight into `parse_ply_float`, which accepts long and exponent forms just as readily as the short plain one.

Take 0.1f. If the writer gave "0.100000001" or "1e-1", both would parse to the same float and the present comparison would pass. With the new checks, "1e-1" fails because `e` is not a sign, point or digit. "0.100000001" has nine significant digits, so the value is rounded to eight, giving 1.0000000e-01. That reads back as 0.1f, which shows that a digit was wasted, and the test fails. The proper text "0.1" has one significant digit and nothing shorter to try. For 123.456f the text "123.456" has six digits; five digits give 1.2346e+02, which is a different float, so the check passes.

I prefer this to comparing against a second shortest-form writer, because the test then needs no expected string and no agreement on layout. Rounding with `std::snprintf` gives the nearest decimal with one digit less. If that decimal still reads back as the value, the text was certainly not the shortest. A correct writer cannot trip the check, since no shorter decimal at all may read back as the value. I read the shorter form with `std::strtof`, so that this check does not lean on the parser under test.

Counting digits needs some care. Leading zeros, as in "0.0000001", only place the point and must not count. Trailing zeros of a whole number, as in "1000", do the same, but after a point they are surplus digits: "1.50" has to count as three, so that rounding to two exposes it. A text with fewer than two significant digits is skipped, because the precision passed to `%.*e` would otherwise be negative. Nine significant digits always identify a float, so a larger count is wrong in itself. Asserting that limit first also keeps the formatted string well inside its small buffer, where a truncated string could otherwise hide a failure.

The bit comparison stays as it is, and the infinities and NaNs are still left out. Holding the text in a variable lets the parse assertion name it on failure, which it does not do today. The new calls need `<cstdio>`, `<cstdlib>` and `<string>`, and `<cstdint>` belongs there too, since the loop already uses `std::uint32_t`. The seed stays at 7, so the same values are tested on every run.

@@ -1,8 +1,12 @@
 // Decimal text of floats: what the ASCII reader accepts, and the plain
 // shortest form of the metadata log line.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +64,17 @@
   for (const Case& c : cases) EXPECT_EQ(brisa::plain_float_text(c.value), c.text);
 }
 
+// Counts the significant digits of a plain decimal text. Zeros that end a whole number only hold
+// its place and do not count; zeros that end a fraction do, since they could be left out.
+int significant_digits(std::string text) {
+  if (text.find('.') == std::string::npos) text.erase(text.find_last_not_of('0') + 1);
+  const std::size_t first = text.find_first_of("123456789");
+  if (first == std::string::npos) return 0;
+  const bool point_inside = text.find('.', first) != std::string::npos;
+  return static_cast<int>(text.size() - first) - (point_inside ? 1 : 0);
+}
+
+// Besides reading back, each text must be plain and must not spend more digits than it needs.
 TEST(PlyFloatText, PlainFormReadsBackToTheSameFloat) {
   std::mt19937 rng(7);
   for (int i = 0; i < 20000; ++i) {
@@ -69,9 +84,19 @@
     // Infinities and NaNs are left out: a NaN's text carries no payload, so its bits could not be
     // recovered.
     if (!std::isfinite(f)) continue;
-    const auto back = brisa::parse_ply_float(brisa::plain_float_text(f));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(std::memcmp(&*back, &f, 4), 0) << brisa::plain_float_text(f);
+    const std::string text = brisa::plain_float_text(f);
+    const auto back = brisa::parse_ply_float(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(std::memcmp(&*back, &f, 4), 0) << text;
+    ASSERT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+    // Nine digits identify any float. With one digit less than the text has, the nearest decimal
+    // must already be a different float.
+    const int digits = significant_digits(text);
+    ASSERT_LE(digits, 9) << text;
+    if (digits < 2) continue;
+    char shorter[32];
+    std::snprintf(shorter, sizeof(shorter), "%.*e", digits - 2, static_cast<double>(f));
+    EXPECT_NE(std::strtof(shorter, nullptr), f) << text << " is longer than " << shorter;
   }
 }
 
